The render tests check lens distortion amount, quality level and sky blend only with values above their upper limits. A mistake at the lower end would go unnoticed. Values below each range should be covered too, along with a negative distortion amount that is valid.

Three range checks in these tests look at one end only. The lens distortion amount is set to 1.7 and read back as 1, quality level 3 is refused while level 0 stays in force, and a sky blend of 1.25 reads back as 1. Nothing there goes below a range. An implementation that only applied an upper limit would pass all three checks, although the headers promise more: the distortion amount is clamped to -1..1, an index outside the quality names is refused, and SkyBlend::Of clamps between 0 and 1.

For the distortion amount, one value below -1 is not enough. The likely mistake is clamping to 0..1, as for an ordinary strength, and that also spoils valid negative amounts. So I check that -0.4 is kept as given and that -1.7 becomes -1. With a 0..1 clamp, both would read 0 and both checks would fail.

The quality level needs a little care. Level 0 is in force after the refusal of 3, so asking for -1 at that point could not tell a refusal from a clamp to 0 by the stored level. I therefore set level 1 first, which is valid because there are three quality names, and then expect -1 to return false and leave 1 in place. I do not check the log text for -1. The message probably has the same form as the one for 3, but the return value and the level are what matter to a caller.

For the sky, the property holds 1.25 just before, which reads as 1. Setting it to -0.25 must read as 0, so the result also shows that the new value was used. I put these cases beside the existing upper-end checks rather than in a separate test, because the object and the settings are already set up there and both ends of each range then read together. The existing checks stay as they are, and only tests are involved.

@@ -198,6 +198,12 @@
   // Amounts above 1 are held at 1 rather than refused.
   post->SetLensDistortionAmount(1.7f);
   EXPECT_EQ(post->lensDistortionAmount, 1.0f);
+  // The range runs from -1, not from 0: a negative amount inside it is kept as given, and one
+  // below it is held at -1.
+  post->SetLensDistortionAmount(-0.4f);
+  EXPECT_EQ(post->lensDistortionAmount, -0.4f);
+  post->SetLensDistortionAmount(-1.7f);
+  EXPECT_EQ(post->lensDistortionAmount, -1.0f);
 }
 
 TEST_F(RenderTest, SettingsAndSky) {
@@ -208,6 +214,11 @@
   EXPECT_FALSE(settings.SetQualityLevel(3));
   EXPECT_EQ(settings.qualityLevel(), 0);
   EXPECT_TRUE(capture.Contains("quality level 3 refused"));
+  // A level below the first is refused too. Level 1 is set before it, because from level 0 a
+  // clamp of -1 to 0 would leave the same level as a refusal.
+  EXPECT_TRUE(settings.SetQualityLevel(1));
+  EXPECT_FALSE(settings.SetQualityLevel(-1));
+  EXPECT_EQ(settings.qualityLevel(), 1);
   settings.SetTargetFrameRate(30);
   EXPECT_EQ(settings.targetFrameRate(), 30);
   // A rate of 0 is stored as -1, not kept as 0 and not ignored in favour of the earlier 30.
@@ -221,6 +232,9 @@
   // The property takes any float, but a blend of 1.25 reads back through SkyBlend::Of as 1.
   settings.skybox->SetFloat(kSkyBlendProperty, 1.25f);
   EXPECT_EQ(SkyBlend::Of(*settings.skybox), 1.0f);
+  // Likewise at the other end: a blend below 0 reads back as 0, the first sky alone.
+  settings.skybox->SetFloat(kSkyBlendProperty, -0.25f);
+  EXPECT_EQ(SkyBlend::Of(*settings.skybox), 0.0f);
 }
 
 }  // namespace
